Input should follow the world it belongs to. Today a World::Reset is noticed only when the frame count is seen to go back. If the next world has already reached or passed the last frame read, its first query can return the old world's touches and text, or carry on from a finger held back then. After World::Reset, queries must start from empty state.

Calling Input::Install repeatedly, or querying after Input::Reset, within one frame can also stack up input phase listeners. One listener should be enough. Results within a single world should stay as they are.

The shared State lives as long as the process, while the frame count and the phase listeners belong to a world and go away with World::Reset. Install has to bridge the two, and today it does so by inference. It compares Time::frameCount() with s.frame, the frame whose input was last read, and draws two conclusions from that one number: whether the world was replaced, and whether the phase listener is still registered. Both conclusions can be wrong.

The first goes wrong because a frame count only shows a restart while it is still lower than the remembered value. Suppose the last world read its input in frame 1 and the text was "a". The world is reset, nothing asks for input at frame 0, and the first query comes from the Update phase of the new frame 1. Now frame equals s.frame, so neither half of the hooked test holds and frame < s.frame is false. Refresh then returns early because the frame looks already read, and inputString() hands out "a" from a world that no longer exists. With a hook on the reset, s.frame is -1 by then, so the same query reads the raw input of the new frame 1.

There is a quieter variant when the count has passed the remembered frame. Say the old world last read frame 3 with finger 0 held, and the new one is first queried in the Update phase of frame 4. The present test sees 4 > 3 past the input phase, so it adds the listener again, but it does not call Reset, because 4 is not less than 3. The tracker then advances from a finger pressed in the old world. By its contract a held finger that is no longer reported ends as Canceled, so GetMouseButtonUp(0) would be true for a press the new world never saw.

The second conclusion fails inside a single world. Take a fresh state with s.frame at -1 and call Install twice during the Update phase of frame 5. The first call sets hooked and adds the listener. The second finds 5 > -1 and the input phase over, decides that the listener was lost, and adds another one. EventSystem calls Install without querying anything at that point, so this is an ordinary sequence and not a contrived one.

Input::Reset leads to the same place. It sets s.frame to -1 and leaves hooked alone on the grounds that the listener stays registered. A query later in the same frame, past the input phase, then takes the low s.frame as proof that the listener is missing and registers a second. The extra listeners do not corrupt input, since Refresh returns early once the frame has been read. But they pile up until the next World::Reset, and they make the comment on Reset untrue in practice.

For the reset, the direct answer is World::AddResetHook. The world offers it for areas that keep state of their own, it runs in every reset, and it stays registered across resets. That last property means it must be registered once per process, so State gets a watchesReset flag that is never cleared. The hook sets hooked to false and calls Reset. It does not try to remove the old listener, because the world drops it anyway and its id may by then name somebody else's listener.

I considered storing some world generation number next to s.frame and comparing that, but the world does not offer one, and a hook needs no comparison at all. I also considered calling Reset whenever the listener is found missing. That would repair the frame 4 case but not the frame 1 case, where the equal counts mean that nothing is found missing in the first place.

For the listener, the cause is that s.frame says when input was read, not when the listener last ran. I keep a separate listenFrame, set when the listener is added and again each time it runs. The loss test compares against that. In the example above, the first Install in frame 5 sets listenFrame to 5, the second finds 5 > 5 false, and one listener remains. After Input::Reset in the middle of a frame, listenFrame is untouched, so the next query reads the input again without registering anything.

Setting listenFrame at registration matters because a listener added after the input phase cannot run before the next frame. If listenFrame stayed at an older value, the very next call would declare the new listener lost. In frame 6 the listener runs in the input phase and moves listenFrame to 6. If it does not run, the first query past that phase sees 6 > 5 and adds it again, so the existing recovery still works.

I leave the backwards comparison in place as a safety net, now with listenFrame for the listener and s.frame for the input. Whether the world restarts its count before or after running the reset hooks still has to be checked. If it is after, another hook could query input between ours and the restart, and would leave the old count behind. The two values need separate tests, because a query early in the input phase can bring s.frame ahead of listenFrame.

The other part of the rework concerns how queries reach the state. Each one calls Refresh and then reads S(), and the pairing is purely a habit: Finger0 reads S() with no guarantee that anyone refreshed it. Since staleness is exactly the fault being fixed, I want one function that brings the state up to date and returns it. CurrentState does that, the queries go through it, and Finger0 takes the State it should search.

Refresh is a private member that returns void, and its declaration has to stay. So the work moves into CurrentState, a file-local function, and Refresh becomes a one-line call that the listener uses. CurrentState is declared near the top and defined where the body of Refresh stands today, which keeps the order of the steps intact: Install first, then the frame comparison, then the advance. TakeKeyDown still reads the press before it uses it up, and it now holds one reference to the keys for both steps. The simulated ad panel relies on that order for the back key.

One limit is worth stating. The hook empties what was derived from raw input, not the raw input itself. If the platform's frame is still the old one when the next query comes, that query reads it as it is, just as it does after Input::Reset today. Filling RawInput before the frame remains the platform's job, or the test's.

Tests should pin down the reset at equal and at higher counts. One types text in frame 1, resets the world, runs a frame with empty input and first queries in its Update phase, expecting an empty inputString(). Another holds finger 0 through frame 3, resets, and first queries in frame 4, expecting no touches and GetMouseButtonUp(0) false. Duplicate listeners do not show in query results, so a check for them would need some way to count registrations. At the least, a test can call Install twice and Input::Reset during one Update phase and confirm that the following frames still report a press and a release once each.

@@ -1,7 +1,8 @@
 /*
- * Turns raw input into touches, a mouse, keys and text, kept in one shared state that the queries
- * read. Refresh advances that state once per frame, called by the input phase listener or by the
- * first query, whichever comes earlier. The mouse is finger 0, so no button but 0 ever reports,
+ * Turns raw input into touches, a mouse, keys and text, kept in one shared state. The queries read
+ * it through CurrentState, which advances it once per frame, called by the input phase listener or
+ * by the first query, whichever comes earlier. A hook on World::Reset empties the state, so the
+ * next world starts without it. The mouse is finger 0, so no button but 0 ever reports,
  * and the named buttons know Cancel alone, read from Escape.
  */
 #include "engine/input/Input.h"
@@ -28,6 +29,8 @@
     Vector2 scroll;
     std::int64_t frame = -1;  // frame whose input is in force
     bool hooked = false;
+    std::int64_t listenFrame = -1;  // last frame the listener was added or ran in
+    bool watchesReset = false;      // never cleared: reset hooks survive the reset
 };
 
 State& S() {
@@ -35,8 +38,12 @@
     return state;
 }
 
-const Touch* Finger0() {
-    for (const Touch& t : S().touches.touches()) {
+// The state with this frame's input in force. Queries read through here and not through S(), which
+// may still hold an earlier frame.
+State& CurrentState();
+
+const Touch* Finger0(const State& s) {
+    for (const Touch& t : s.touches.touches()) {
         if (t.fingerId == 0) return &t;
     }
     return nullptr;
@@ -46,23 +53,37 @@
 
 }  // namespace
 
-// Adds the listener once and notices when it was lost. If frame 10 was the last one read and frame
-// 11 is already past its input phase, the listener did not run and is added again.
+// Adds the listener once and notices when it was lost. If it last ran in frame 10 and frame 11 is
+// already past its input phase, the listener did not run and is added again.
 void Input::Install() {
     State& s = S();
+    if (!s.watchesReset) {
+        s.watchesReset = true;
+        // The frame count cannot stand in for this hook: the next world may have reached or
+        // passed s.frame before anything asks for input.
+        World::AddResetHook([] {
+            // World::Reset drops phase listeners. The old id must not be removed, it may
+            // name a listener added since.
+            S().hooked = false;
+            Reset();
+        });
+    }
     const std::int64_t frame = Time::frameCount();
-    // World::Reset drops phase listeners and restarts the frame count; a
-    // frame that ran its input phase without us also means the hook is gone.
     const bool pastInput = World::InFrame() && World::CurrentPhase() > FramePhase::Input;
-    // The old listener is gone then: its id must not be removed, it may
-    // name a listener added since.
-    if (s.hooked && (frame < s.frame || (frame > s.frame && pastInput))) s.hooked = false;
-    // Comes after the test above, because Reset sets s.frame to -1 and would hide that the count
-    // went back.
+    // A frame that ran its input phase without the listener means it is gone. So does a count that
+    // went back, in case input was asked for during the reset, after the hook above.
+    if (s.hooked && (frame < s.listenFrame || (frame > s.listenFrame && pastInput))) s.hooked = false;
+    // Tested apart from listenFrame, since a query that comes before the listener puts s.frame
+    // ahead of it.
     if (frame < s.frame) Reset();
     if (s.hooked) return;
     s.hooked = true;
-    PlayerLoop::Add(FramePhase::Input, [] { Refresh(); });
+    // The frame that adds the listener counts as heard from; it may first run in the next one.
+    s.listenFrame = frame;
+    PlayerLoop::Add(FramePhase::Input, [] {
+        S().listenFrame = Time::frameCount();
+        Refresh();
+    });
 }
 
 // Leaves hooked alone, since the listener stays registered. With frame at -1 the next query reads
@@ -77,18 +98,22 @@
     s.frame = -1;
 }
 
-void Input::Refresh() {
+void Input::Refresh() { CurrentState(); }
+
+namespace {
+
+State& CurrentState() {
     // Must run before s.frame is brought up to date, as it compares the two.
-    Install();
+    Input::Install();
     State& s = S();
     const std::int64_t frame = Time::frameCount();
-    if (frame == s.frame) return;
+    if (frame == s.frame) return s;
     s.frame = frame;
     const RawInput::Frame& raw = RawInput::Current();
     s.touches.Advance(raw, Time::unscaledDeltaTime());
     s.scroll = Vector2(raw.wheel.x, raw.wheel.y);
     // A finger wins over the wheel; with neither, the mouse stays where it last was.
-    if (const Touch* t = Finger0()) {
+    if (const Touch* t = Finger0(s)) {
         s.mouse = t->position;
     } else if (s.scroll.sqrMagnitude() > 0.0f) {
         s.mouse = Vector2(raw.wheel.pointerX, raw.wheel.pointerY);
@@ -96,7 +121,10 @@
     s.keys.Advance(raw);
     s.text.clear();
     for (const std::string& piece : raw.text) s.text += piece;
+    return s;
 }
+
+}  // namespace
 
 int Input::touchCount() { return static_cast<int>(touches().size()); }
 
@@ -108,61 +136,52 @@
 }
 
 const std::vector<Touch>& Input::touches() {
-    Refresh();
-    return S().touches.touches();
+    return CurrentState().touches.touches();
 }
 
 bool Input::GetMouseButton(int button) {
-    Refresh();
-    const Touch* t = Finger0();
+    const Touch* t = Finger0(CurrentState());
     // In the frame a touch ends this is already false while GetMouseButtonUp is true; in its first
     // frame both this and GetMouseButtonDown are true.
     return button == 0 && t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    Refresh();
-    const Touch* t = Finger0();
+    const Touch* t = Finger0(CurrentState());
     return button == 0 && t && t->phase == TouchPhase::Began;
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    Refresh();
-    const Touch* t = Finger0();
+    const Touch* t = Finger0(CurrentState());
     return button == 0 && t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
 }
 
 Vector3 Input::mousePosition() {
-    Refresh();
-    return Vector3(S().mouse);
+    return Vector3(CurrentState().mouse);
 }
 
 Vector2 Input::mouseScrollDelta() {
-    Refresh();
-    return S().scroll;
+    return CurrentState().scroll;
 }
 
 bool Input::GetKey(KeyCode key) {
-    Refresh();
-    return S().keys.GetKey(key);
+    return CurrentState().keys.GetKey(key);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    Refresh();
-    return S().keys.GetKeyDown(key);
+    return CurrentState().keys.GetKeyDown(key);
 }
 
 bool Input::TakeKeyDown(KeyCode key) {
-    Refresh();
+    KeyboardState& keys = CurrentState().keys;
     // Read before UseKeyDown, so the caller learns of the press as it stood until then.
-    const bool down = S().keys.GetKeyDown(key);
-    S().keys.UseKeyDown(key);
+    const bool down = keys.GetKeyDown(key);
+    keys.UseKeyDown(key);
     return down;
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    Refresh();
-    return S().keys.GetKeyUp(key);
+    return CurrentState().keys.GetKeyUp(key);
 }
 
 bool Input::GetButton(std::string_view name) { return IsCancel(name) && GetKey(KeyCode::Escape); }
@@ -170,8 +189,7 @@
 bool Input::GetButtonUp(std::string_view name) { return IsCancel(name) && GetKeyUp(KeyCode::Escape); }
 
 const std::string& Input::inputString() {
-    Refresh();
-    return S().text;
+    return CurrentState().text;
 }
 
 }  // namespace engine
